When no instrument name gives a tune its lead or bass, find_roles can choose wrongly. A bass on channel 0 is also reported as the lead, so one channel holds both roles. A second channel whose main instrument is a lead can be reported as the bass. Drum hits that share a channel with a pitched part also pull its mean pitch down, which can win it the bass role. The inferred roles should respect what the names say and judge a channel's pitch by its pitched notes, because the lint's checks rely on these roles.

find_roles settles the lead and the bass in two stages. It first asks first_of for a channel whose main instrument has the matching kind, and it infers a channel only when that returns -1. The first stage is sound. The faults are in the inference, where the present conditions are looser than the idea behind them: a role should be inferred only from a channel whose name says nothing about roles.

The lead inference takes channel 0 when that channel has a main instrument and is_pitched accepts its kind. The header documents lead, bass and pitched as the kinds that have a pitch to judge, so a bass passes this test. The next statement then looks for a channel of kind bass and finds the same one. For a tune with "BASS" on channel 0, "ORGAN" on channel 1 and no named lead, the present lines give lead 0 and bass 0. Any comparison between lead and bass then compares a channel with itself.

The bass inference has the mirror problem. It passes over roles.lead, but that is only one channel. If "LEAD" is on channel 0 and "LEAD ECHO" is on channel 1, the second one is still a candidate because is_pitched accepts a lead. With the echo at 256 Hz and an "ORGAN" on channel 2 at 512 Hz, the present code makes channel 1 the bass, although its instrument is named a lead.

The third fault is in the figures that the bass inference compares. The tick loop adds log2 of c.pitch_hz for every present tick with a positive frequency, whatever instrument is sounding. A kick or a tom has a carrier frequency too, and a kick's is usually low. The channel's kind comes from its most heard instrument alone, so a channel that is mainly chords with some kicks between them still counts as pitched, yet its mean includes the kicks.

Some numbers show the effect. Suppose a lead is named and no bass is, channel 1 holds "ORGAN" at 128 Hz throughout, and channel 2 has 60 ticks of "CHORD" at 256 Hz and 40 ticks of "KICK" at 32 Hz. With low feedback on both the organ and the chord, channel 1 averages 7 octaves. Channel 2 averages (60 × 8 + 40 × 5) / 100 = 6.8, so it becomes the bass although its pitched part is an octave above the organ. Once only pitched instruments count, channel 2 averages 8 and the bass is channel 1.

For the first two faults I want one rule shared by both inferences, so I put it in a small helper, unclaimed. It requires a main instrument and a kind of exactly Kind::pitched. The test for a main instrument has to stay, because Kind::pitched is the first enumerator and therefore also the value that a silent channel holds by default. I could instead add a condition against Kind::bass in one place and against Kind::lead in the other, but then the rule would be split in two and the pair could drift apart.

Another option is to leave the lead inference alone and drop the lead again when the bass lands on the same channel. That would make the result depend on a later correction, and it would do nothing for the second lead channel. When channel 0 is a named bass, I leave the lead at -1 rather than searching the other channels. The header bases the inference on the set's layout, with the lead on channel 0, and offers no other rule for guessing one.

For the mean pitch, the loop needs the kind of the instrument on each tick. Calling instrument_kind there would copy and uppercase a name for every present channel on every tick, so I work out all the kinds once, in an array indexed by instrument number. The same array then supplies roles.kind. Slot 0 is a placeholder, and the loop already skips instrument 0 before it looks anything up. Unused instrument records are classified too, which is harmless because no tick refers to them.

I considered counting only the ticks of the main instrument. That would also exclude drums, but it would drop a second pitched instrument that plays part of the same line, and those notes do belong to the channel's pitch. Filtering with is_pitched removes just the sounds that have no pitch to judge. The heard counts stay unfiltered, because a channel that plays mostly drums should still be classified as a drum channel.

The sum and the tick count move together into MeanPitch, and the comparison moves into lowest_unclaimed, which keeps find_roles to the order of decisions. The mean is still taken over logarithms, so 100 Hz and 400 Hz still average to 200 Hz. add takes a float, as pitch_hz is, so log2 is computed in the same precision as before. A strict less-than still gives a tie to the lower channel, and a channel with no pitched ticks is skipped before any division.

Callers will see a difference in the inferred cases only. The lead can now be -1 where it used to coincide with a bass on channel 0, and the bass can be -1 when the only other pitched channels are leads. Both values are already documented as meaning that there is none, and a drum on channel 0 with no named lead already produces a lead of -1. The voice checks index channels by roles.lead, so it is worth confirming that they test for -1 first, as they probably do.

Tests should pin down the three examples: the named bass on channel 0 gives lead -1 and bass 0, the lead echo leaves the bass to the organ on channel 2, and the chords with kicks lose the bass role to the lower organ. One further case should keep the ordinary inference intact: "ORGAN" on channel 0 and a lower "CHORD" on channel 1, with no role names at all, must still give lead 0 and bass 1.

@@ -16,6 +16,44 @@
 bool has(std::string_view name, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view w) { return name.find(w) != std::string_view::npos; });
+}
+
+// Summing logarithms averages in octaves: 100 Hz and 400 Hz average to 200 Hz, not 250 Hz.
+struct MeanPitch {
+    double octave_sum = 0;
+    int ticks = 0;
+
+    void add(float hz) {
+        octave_sum += std::log2(hz);
+        ++ticks;
+    }
+    // Only for a channel with at least one tick.
+    double octaves() const { return octave_sum / ticks; }
+};
+
+// Every instrument's kind, indexed by instrument number; slot 0 stands for no instrument.
+std::array<Kind, 27> kinds_by_number(const TuneRun& run) {
+    std::array<Kind, 27> kinds{};
+    for (std::size_t i = 0; i < run.instruments.size(); ++i)
+        kinds[i + 1] = instrument_kind(run.instruments[i]);
+    return kinds;
+}
+
+// Whether a role may be inferred for the channel: its main instrument has a pitch, and its name
+// says neither lead nor bass. A silent channel holds Kind::pitched too, hence the first test.
+bool unclaimed(const Roles& roles, int ch) {
+    return roles.main_instrument[ch] != 0 && roles.kind[ch] == Kind::pitched;
+}
+
+// The unclaimed channel with the lowest mean pitch, passing over the lead, or -1. On a tie the
+// lower channel wins.
+int lowest_unclaimed(const Roles& roles, const std::array<MeanPitch, CHANNELS>& pitch) {
+    int lowest = -1;
+    for (int ch = 0; ch < CHANNELS; ++ch) {
+        if (ch == roles.lead || !unclaimed(roles, ch) || pitch[ch].ticks == 0) continue;
+        if (lowest < 0 || pitch[ch].octaves() < pitch[lowest].octaves()) lowest = ch;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -62,18 +100,16 @@
     Roles roles;
     // Indexed by instrument number directly: slot 0 stays empty and numbers must stay below 27.
     std::array<std::array<int, 27>, CHANNELS> heard{};
-    std::array<double, CHANNELS> pitch_sum{}, pitch_ticks{};
+    const std::array<Kind, 27> kinds = kinds_by_number(run);
+    std::array<MeanPitch, CHANNELS> pitch{};
     for (std::size_t i = first; i < last && i < run.ticks.size(); ++i) {
         for (int ch = 0; ch < CHANNELS; ++ch) {
             const ChannelTick& c = run.ticks[i].channels[ch];
             if (c.level_db < LIMITS.present_db || c.instrument == 0) continue;
             ++heard[ch][c.instrument];
-            if (c.pitch_hz > 0) {
-                // Summing logarithms averages in octaves: 100 Hz and 400 Hz average to 200 Hz, not
-                // 250 Hz.
-                pitch_sum[ch] += std::log2(c.pitch_hz);
-                ++pitch_ticks[ch];
-            }
+            // A drum that shares the channel has a frequency too, but it is no part of the line
+            // whose pitch is averaged here.
+            if (c.pitch_hz > 0 && is_pitched(kinds[c.instrument])) pitch[ch].add(c.pitch_hz);
         }
     }
     for (int ch = 0; ch < CHANNELS; ++ch) {
@@ -82,7 +118,7 @@
         const auto best = std::max_element(h.begin() + 1, h.end());
         if (*best == 0) continue;
         roles.main_instrument[ch] = static_cast<int>(best - h.begin());
-        roles.kind[ch] = instrument_kind(run.instruments[roles.main_instrument[ch] - 1]);
+        roles.kind[ch] = kinds[roles.main_instrument[ch]];
     }
     // The lowest channel of that kind, or -1.
     auto first_of = [&](Kind k) {
@@ -91,23 +127,12 @@
         return -1;
     };
     roles.lead = first_of(Kind::lead);
-    if (roles.lead < 0 && roles.main_instrument[0] && is_pitched(roles.kind[0])) roles.lead = 0;
+    // Channel 0 is the lead's place where no name says so, but a bass there is only the bass.
+    if (roles.lead < 0 && unclaimed(roles, 0)) roles.lead = 0;
     roles.bass = first_of(Kind::bass);
-    // With no instrument of kind bass, the pitched channel with the lowest mean pitch takes the
-    // role. The lead is passed over, so the lead must be settled first.
-    if (roles.bass < 0) {
-        double lowest = 1e9;
-        for (int ch = 0; ch < CHANNELS; ++ch) {
-            if (ch == roles.lead || !roles.main_instrument[ch] || !is_pitched(roles.kind[ch]) ||
-                pitch_ticks[ch] == 0)
-                continue;
-            const double mean = pitch_sum[ch] / pitch_ticks[ch];
-            if (mean < lowest) {
-                lowest = mean;
-                roles.bass = ch;
-            }
-        }
-    }
+    // With no channel of kind bass, the lowest unclaimed one takes the role. The lead is passed
+    // over, so the lead must be settled first.
+    if (roles.bass < 0) roles.bass = lowest_unclaimed(roles, pitch);
     roles.kick = first_of(Kind::kick);
     return roles;
 }
